The knob tests leave much of the control's documented input behaviour unpinned. The Left and Right arrow keys, keys with modifiers, steps at the ends of the range, a pointer that presses without turning, a middle-button drag, wheel steps during a drag and repeated owner values during one drag all go unchecked. The overlay check also accepts a knob that keeps its overlay on some frames, and table-driven failures do not always name the knob. Cover these cases and tighten those checks, without loosening what is tested today, so that a regression in the knob's input handling shows up here and can be located.

The knob takes its value from four kinds of input: a linear drag, a radial drag, the wheel and the arrow keys. The tests have at least one case for each, but mostly for the middle of the range and the most common path. I want the same file to state what happens at the edges of each gesture, because that is where a change in the control is most likely to go wrong unnoticed.

The clearest weakness is in an existing check, not a missing one. `Overlaid` returns true only when every frame has a client part, and false as soon as one frame lacks it. That is a sound test for the overlay being present, but `EXPECT_FALSE(Overlaid(knob))` is a poor test for it being gone. If the knob lost the focus and cleared the overlay from frame 0 only, the other 31 frames would keep the blue tint, and the test would still pass.

I replace the boolean with a count, `OverlaidFrames`. With the focus or in the disabled state the count must be `ValueSkin::kFrames`, which is 32, and otherwise it must be 0. In the example above the old helper answers false and is satisfied, while the new one answers 31 and fails against 0. The count also rules out a second hole: with no frames at all, the old loop never runs and `Overlaid` answers true. A pair of helpers, one for all and one for none, would do the same job, but a number gives a more useful failure message.

While I am in that test, it makes sense to look at the other knob as well. Focus moves between `knob` and `knob2`, but only `knob` is ever inspected. Checking both sides shows that the overlay follows the focus, and that disabling `knob` leaves the focused neighbour as it was. I leave out disabling a knob that holds the focus itself, because the outcome depends on the order in which the focus and the enabled state change, and that order still has to be checked in the control.

For the linear drag, the last step goes to x 500 and expects 127 units. That proves the value is limited, but not what happens on the way back. A hidden overshoot would make the user drag back hundreds of pixels before the knob moved. The control's header has no member for an unlimited drag value, only the last and previous points, so I expect the next step to count from the limited value.

In numbers, the step from (28, 18) to (500, 18) is 472 pixels, which takes 15 units to the top at 127. Moving back to x 490 must then give 117. From there a move to x -500 ends at 0, and a move to x -490 must give 10. All these moves are purely horizontal, so they do not depend on how a diagonal step picks its axis, which the (28, 18) step already covers.

The Ctrl test repeats the same drag by hand for one knob with two modifier settings. I turn it into a table so that the plain knob can join. The existing expectation of 10/1279 for the multiplier 0.1 fits a range of 128 / 0.1 pixels less one. The knob's default multiplier is 0.25, so the same rule gives 128 / 0.25 - 1, or 511 steps, and ten pixels with Ctrl give 10/511. Both original expectations stay, still compared with `EXPECT_DOUBLE_EQ`. I do not switch Ctrl in the middle of a drag, since when exactly the control reads the key is something I would have to confirm first.

The radial table covers straight up, right and two points in the dead zone. I add left and both upper diagonals, which lie at 270, 315 and 45 degrees. In a sweep of 270 degrees from 225 these are 45/270, 90/270 and 180/270. I also add two points further out in the dead zone, one nearer each end, and one straight up but well outside the knob. The last one matters because only the angle should decide the value, so (20, -60) must give the same 0.5 as (20, 5). The knob with the angles that need reducing gets the left point too.

The tests say little about input that must not turn the knob. The header calls the gesture a left drag, so a press and release in place, a middle-button drag and a pointer passing without a button should all leave the value alone. I check this for a linear and a radial knob, because a radial knob that jumped to the angle of the press would be a quite different mistake from one that steps. `ReleaseHere` gets a button argument that defaults to the left one, so the existing calls mean what they did.

An owner's value during a drag is tested with a single `SetValue(0.25)`. Two further questions follow from a value that waits: which one wins when there are several, and whether it is used up. The new case sets 0.25 and then 0.75, moves on to 5/127, and expects 0.75 and frame 23 after the release, as 0.75 times 31 is 23.25. A second drag of one pixel must then end at 0.75 + 1/127. The control keeps one waiting value that starts at -1, so it probably resets to that once the drag is over.

The wheel and the arrow keys go through the control's own `SetValue`, and the header of the shared step class says that this is meant to defer them during a drag as well. Nothing pins that. A drag of one pixel followed by one wheel step away from the user must still read 1 unit until the release, and 2 units after it. If the wheel bypassed the deferral, the first check would fail with 2.

For the wheel and the keys on their own, I add the ends of the range: one step down at 0 stays at 0, and one step up at 1 stays at 1. The key tests only press Up and Down today, so Left and Right need cases. A modifier with an arrow key and a letter key must neither change the value nor announce anything. Releasing Right while Up is down must end the key-down, because any arrow release does so.

Two of the tables loop over several knobs. The settings table has no message at all, and the radial table prints only the target point, so the "radial" and "odd" rows with the same point look alike on failure. A `SCOPED_TRACE` with the control's own name fixes both, and I use it in the new loops over knobs as well. The frame table gets values just off the midpoints, such as 0.49/31 and 30.6/31, so that truncating instead of rounding would show: 30.6 must go to frame 31, not 30.

I considered a separate fixture for the new gestures, but they need the same window, the same skin and the same drag helpers, so it would only copy this one. Apart from the overlay check, which becomes stricter, no existing expectation changes its value or its comparison. The checks rest on the documented contract of the control and on the results the tests already expect, which makes them checks of present behaviour and not requests for a new one.

@@ -16,6 +16,10 @@
 constexpr uint32_t kUpDown = KeyCode::kKeyDown | 0x26 << 16;
 constexpr uint32_t kUpUp = 0x26 << 16;
 constexpr uint32_t kDownDown = KeyCode::kKeyDown | 0x28 << 16;
+constexpr uint32_t kLeftDown = KeyCode::kKeyDown | 0x25 << 16;
+constexpr uint32_t kRightDown = KeyCode::kKeyDown | 0x27 << 16;
+constexpr uint32_t kRightUp = 0x27 << 16;
+constexpr uint32_t kLetterDown = KeyCode::kKeyDown | 0x41 << 16;
 
 class KnobTest : public ValueWindow, public testing::Test {
 protected:
@@ -28,14 +32,22 @@
     void MoveTo(LKnob& target, int32_t x, int32_t y, int32_t modifiers = 0) {
         harness.Move(At(target, x, y), modifiers);
     }
-    void ReleaseHere() { harness.Release(harness.services.GetCursorPos()); }
+    void ReleaseHere(int32_t button = ControlHarness::kLeft) {
+        harness.Release(harness.services.GetCursorPos(), button);
+    }
     static double Units(const LKnob& target) { return target.NormalizedToValue(target.GetValue()); }
-    static bool Overlaid(const LKnob& target) {
+    // The knob's name, for the messages of the cases that run over several knobs.
+    static std::string Label(const LKnob& target) {
+        return std::string(target.GetName().ToUTF8().GetView());
+    }
+    // How many frames carry an overlay: it belongs on all of them or on none.
+    static int32_t OverlaidFrames(const LKnob& target) {
+        int32_t overlaid = 0;
         for (int32_t frame = 0; frame < target.GetFrameCount(); ++frame) {
-            if (!target.GetLook(frame)->GetClientPart())
-                return false;
+            if (target.GetLook(frame)->GetClientPart())
+                ++overlaid;
         }
-        return true;
+        return overlaid;
     }
 
     LKnob& knob = Knob(u"knob");
@@ -64,6 +76,7 @@
     };
     for (const Case& c : cases) {
         const LKnob& target = Knob(c.knob);
+        SCOPED_TRACE(Label(target));
         EXPECT_EQ(target.GetFrameCount(), c.frames);
         EXPECT_EQ(target.GetFullRange(), c.fullRange);
         EXPECT_EQ(target.IsRadial(), c.radial);
@@ -79,7 +92,9 @@
 }
 
 TEST_F(KnobTest, TheValueShowsItsNearestFrame) {
-    const std::pair<double, int32_t> cases[] = {{0, 0}, {1 / 62.0, 1}, {0.5, 16}, {0.25, 8}, {1, 31}};
+    // Between two frames the nearer one shows, at both ends of the strip.
+    const std::pair<double, int32_t> cases[] = {{0, 0},    {0.49 / 31, 0},  {1 / 62.0, 1},   {0.5, 16},
+                                                {0.25, 8}, {30.4 / 31, 30}, {30.6 / 31, 31}, {1, 31}};
     for (const auto& [value, frame] : cases) {
         knob.SetValue(value);
         EXPECT_EQ(knob.GetActiveLookIndex(), frame) << value;
@@ -92,9 +107,11 @@
         double units;
     };
     // From the press at (20, 20): a pixel right, ten up, five left, three down; a diagonal step after a
-    // move to the right counts along it; far right ends at the top of the range.
-    const Step steps[] = {{{21, 20}, 1},  {{21, 10}, 11}, {{16, 10}, 6},   {{16, 13}, 3},
-                          {{26, 13}, 13}, {{28, 18}, 15}, {{500, 18}, 127}};
+    // move to the right counts along it; far right ends at the top of the range and far left at the
+    // bottom, and the way back counts from there at once.
+    const Step steps[] = {{{21, 20}, 1},    {{21, 10}, 11},  {{16, 10}, 6},    {{16, 13}, 3},
+                          {{26, 13}, 13},   {{28, 18}, 15},  {{500, 18}, 127}, {{490, 18}, 117},
+                          {{-500, 18}, 0},  {{-490, 18}, 10}};
     BeginDrag(knob, 20, 20);
     EXPECT_EQ(Units(knob), 1);
     for (const Step& step : steps) {
@@ -105,18 +122,28 @@
 }
 
 TEST_F(KnobTest, CtrlMakesTheDragFinerByTheMultiplier) {
-    LKnob& fine = Knob(u"fine");
-    BeginDrag(fine, 5, 20, ControlHarness::kCtrl);
-    for (int32_t x = 7; x <= 15; ++x)
-        MoveTo(fine, x, 20, ControlHarness::kCtrl);
-    EXPECT_DOUBLE_EQ(fine.GetValue(), 10 / 1279.0);
-    ReleaseHere();
-    fine.SetValue(0);
-    BeginDrag(fine, 5, 20);
-    for (int32_t x = 7; x <= 15; ++x)
-        MoveTo(fine, x, 20);
-    EXPECT_DOUBLE_EQ(fine.GetValue(), 10 / 127.0);
-    ReleaseHere();
+    struct Case {
+        const char16_t* knob;
+        int32_t modifiers;
+        double value;
+    };
+    // Ten pixels each: of 1279 with the multiplier 0.1, of 511 with 0.25, of 127 without Ctrl.
+    const Case cases[] = {
+        {u"fine", ControlHarness::kCtrl, 10 / 1279.0},
+        {u"fine", 0, 10 / 127.0},
+        {u"knob", ControlHarness::kCtrl, 10 / 511.0},
+        {u"knob", 0, 10 / 127.0},
+    };
+    for (const Case& c : cases) {
+        LKnob& target = Knob(c.knob);
+        SCOPED_TRACE(Label(target));
+        target.SetValue(0);
+        BeginDrag(target, 5, 20, c.modifiers);
+        for (int32_t x = 7; x <= 15; ++x)
+            MoveTo(target, x, 20, c.modifiers);
+        EXPECT_DOUBLE_EQ(target.GetValue(), c.value) << c.modifiers;
+        ReleaseHere();
+    }
 }
 
 TEST_F(KnobTest, ARadialDragTakesTheAngleAroundTheCentre) {
@@ -133,11 +160,21 @@
         // Straight down is the middle of the dead zone: the end; just left of it is nearer the start.
         {u"radial", {19, 35}, {20, 35}, 1},
         {u"radial", {18, 35}, {19, 35}, 0},
+        {u"radial", {29, 35}, {30, 35}, 1},
+        {u"radial", {9, 35}, {10, 35}, 0},
+        // Left is 270 degrees, the upper diagonals are 315 and 45.
+        {u"radial", {5, 19}, {5, 20}, 45 / 270.0},
+        {u"radial", {9, 10}, {10, 10}, 90 / 270.0},
+        {u"radial", {29, 10}, {30, 10}, 180 / 270.0},
+        // The distance from the centre does not matter, not even outside the knob.
+        {u"radial", {19, 5}, {20, -60}, 0.5},
         // Angles reduced whole give the same sweep.
         {u"odd", {19, 5}, {20, 5}, 0.5},
+        {u"odd", {5, 19}, {5, 20}, 45 / 270.0},
     };
     for (const Case& c : cases) {
         LKnob& target = Knob(c.knob);
+        SCOPED_TRACE(Label(target));
         target.SetValue(0.3);
         harness.Press(At(target, c.press.x, c.press.y));
         MoveTo(target, c.to.x, c.to.y);
@@ -146,6 +183,23 @@
     }
 }
 
+TEST_F(KnobTest, OnlyALeftDragTurnsTheKnob) {
+    for (const char16_t* name : {u"knob", u"radial"}) {
+        LKnob& target = Knob(name);
+        SCOPED_TRACE(Label(target));
+        target.SetValue(0.25);
+        harness.Press(At(target, 5, 5));
+        ReleaseHere();
+        EXPECT_EQ(target.GetValue(), 0.25);
+        harness.Press(At(target, 5, 5), ControlHarness::kMiddle);
+        MoveTo(target, 30, 5);
+        EXPECT_EQ(target.GetValue(), 0.25);
+        ReleaseHere(ControlHarness::kMiddle);
+        MoveTo(target, 5, 5);
+        EXPECT_EQ(target.GetValue(), 0.25);
+    }
+}
+
 TEST_F(KnobTest, AnOwnersValueDuringADragWaitsForItsEndAndTheCaptureIsTold) {
     const RCPtr<LRecorder> watch = WatchValue(knob);
     BeginDrag(knob, 20, 20);
@@ -158,12 +212,39 @@
                                 "NID_VALUE_CHANGE_CAPTURE(false)"}));
 }
 
+TEST_F(KnobTest, TheLastOwnersValueOfADragCountsOnce) {
+    BeginDrag(knob, 20, 20);
+    knob.SetValue(0.25);
+    knob.SetValue(0.75);
+    MoveTo(knob, 25, 20);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 5 / 127.0);
+    ReleaseHere();
+    EXPECT_EQ(knob.GetValue(), 0.75);
+    EXPECT_EQ(knob.GetActiveLookIndex(), 23);
+    // The next drag ends where the pointer left it.
+    BeginDrag(knob, 20, 20);
+    ReleaseHere();
+    EXPECT_DOUBLE_EQ(knob.GetValue(), 0.75 + 1 / 127.0);
+}
+
+TEST_F(KnobTest, AWheelStepDuringADragWaitsForItsEnd) {
+    BeginDrag(knob, 20, 20);
+    harness.Wheel(At(knob, 21, 20), 1);
+    EXPECT_DOUBLE_EQ(Units(knob), 1);
+    ReleaseHere();
+    EXPECT_DOUBLE_EQ(Units(knob), 2);
+}
+
 TEST_F(KnobTest, OneWheelStepIsOneUnitEitherWay) {
-    const std::pair<int32_t, double> cases[] = {{1, 1}, {1, 2}, {0, 1}, {3, 2}, {2, 1}};
+    // The first step, down from the bottom of the range, stays there.
+    const std::pair<int32_t, double> cases[] = {{0, 0}, {1, 1}, {1, 2}, {0, 1}, {3, 2}, {2, 1}};
     for (const auto& [code, units] : cases) {
         harness.Wheel(At(knob, 20, 20), code);
         EXPECT_DOUBLE_EQ(Units(knob), units) << code;
     }
+    knob.SetValue(1);
+    harness.Wheel(At(knob, 20, 20), 1);
+    EXPECT_EQ(knob.GetValue(), 1);
 }
 
 TEST_F(KnobTest, ArrowKeysStepAndTellTheirDownAndUp) {
@@ -181,18 +262,48 @@
                                 "NID_VALUE_CHANGE", "NID_VALUE_CHANGE_KEY_UP()"}));
 }
 
+TEST_F(KnobTest, LeftAndRightStepTooAndTheRangeEndsTheSteps) {
+    knob.SetFocus(true);
+    const std::pair<uint32_t, double> cases[] = {
+        {kLeftDown, 0}, {kRightDown, 1}, {kUpDown, 2}, {kLeftDown, 1}};
+    for (const auto& [key, units] : cases) {
+        harness.Key(key);
+        EXPECT_DOUBLE_EQ(Units(knob), units) << key;
+    }
+    knob.SetValue(1);
+    harness.Key(kRightDown);
+    EXPECT_EQ(knob.GetValue(), 1);
+}
+
+TEST_F(KnobTest, OnlyPlainArrowKeysCountAndAnyArrowsReleaseEndsTheKeyDown) {
+    knob.SetFocus(true);
+    knob.SetValue(0.5);
+    const RCPtr<LRecorder> watch = WatchValue(knob);
+    for (const uint32_t key : {kUpDown | KeyCode::kCtrl, kRightDown | KeyCode::kShift, kLetterDown})
+        harness.Key(key);
+    EXPECT_EQ(knob.GetValue(), 0.5);
+    EXPECT_EQ(Taken(), Strings{});
+    harness.Key(kUpDown);
+    harness.Key(kRightUp);
+    EXPECT_EQ(Taken(), (Strings{"NID_VALUE_CHANGE_KEY_DOWN(key)", "NID_VALUE_CHANGE",
+                                "NID_VALUE_CHANGE_KEY_UP(key)"}));
+}
+
 TEST_F(KnobTest, TheOverlaysComeAndGoWithTheFocusAndTheEnabledState) {
     LKnob& other = Knob(u"knob2");
     other.SetFocus(true);
-    EXPECT_FALSE(Overlaid(knob));
+    EXPECT_EQ(OverlaidFrames(knob), 0);
+    EXPECT_EQ(OverlaidFrames(other), ValueSkin::kFrames);
     knob.SetFocus(true);
-    EXPECT_TRUE(Overlaid(knob));
+    EXPECT_EQ(OverlaidFrames(knob), ValueSkin::kFrames);
+    EXPECT_EQ(OverlaidFrames(other), 0);
     other.SetFocus(true);
-    EXPECT_FALSE(Overlaid(knob));
+    EXPECT_EQ(OverlaidFrames(knob), 0);
     knob.SetEnabled(false);
-    EXPECT_TRUE(Overlaid(knob));
+    EXPECT_EQ(OverlaidFrames(knob), ValueSkin::kFrames);
+    EXPECT_EQ(OverlaidFrames(other), ValueSkin::kFrames);
     knob.SetEnabled(true);
-    EXPECT_FALSE(Overlaid(knob));
+    EXPECT_EQ(OverlaidFrames(knob), 0);
 }
 
 TEST_F(KnobTest, SettingsOutOfRangeNeverStopTheKnob) {
